When two shard results cannot be merged because they come from different studies, the text describing the mismatch stops at the first difference. Someone who fixes the seed and recounts may then learn that the runs differ too. It should name every difference in the base point, sweeps, seed, runs and min-errors, in that order, separated by "; ".

Swept lists are also written out value by value, which buries the mismatch. An evenly spaced run of eight or more distinct values should read like 0,1,...,99. A single difference without such a run must keep today's wording.

StudyDifference compares two studies in a fixed order: base point, sweeps, seed, runs, min-errors. Each comparison that fails returns at once with the text that Differs builds, so anything further down the order is never looked at. The result is correct as a yes-or-no answer, because any text means the studies do not match. As an explanation, however, it is incomplete.

The incompleteness costs something because of what a study is. Shards are counted separately, possibly for a long time, and the merge calls StudyDifference to check that a part belongs with the first one. If a part has the wrong seed and also the wrong number of runs, the user sees only the seed. They recount with the right seed, try again, and only then hear about the runs. Both facts are available on the first call.

Take a study with seed 7 and 2000 runs against one with seed 1 and 1000 runs, everything else equal. The present code gives "its seed 7, not 1" and leaves before it compares the runs. I want "its seed 7, not 1; its runs 2000, not 1000". The order stays as it is, so the old text is the beginning of the new one.

The second weakness is in SweepsText, which writes out every value of every sweep. NoiseLevel accepts 0 to 99, so a sweep over all of them is a natural thing to ask for. Compared with a sweep over 0 to 98, the message holds one list of 100 numbers and another of 99, and the only difference is at the very end of each. Naming more differences in one text makes this worse, since the seed and the runs would follow those two lists. That is why I treat both as one job.

For collecting the differences, I replace Differs with AddDifference, which takes the text found so far and appends to it, putting "; " in front of every difference but the first. A comma would be a poor separator, because each difference already contains one before "not" and the sweep lists are full of them. A vector of strings that is joined at the end would also work, but nothing else needs the separate pieces, so a single string is enough.

Seed, runs and min-errors are all std::uint64_t and all follow the same pattern: compare, convert both with std::to_string, report. I put that pattern into AddNumberDifference, so StudyDifference has one line for each of the three. The base point and the sweeps keep their own conditions, because they are compared and rendered differently.

The return type stays std::optional<std::string>, and equal studies must still give std::nullopt rather than an empty string. This matters because the merge tests the optional itself, and an optional holding an empty string would count as a difference. Every difference starts with "its", so an empty text after the last comparison means exactly that none was found, and that is the condition for returning std::nullopt.

For the lists, I considered cutting them off after some number of values. That would be wrong here: 0 to 99 and 0 to 98 would then be printed identically, and the message would claim a difference while showing none. Printing the text of the sweep as the user gave it is no better, since it may be written differently for the same values. The shortened form has to be derived from the values and must lose nothing.

An evenly spaced run can be given by its first two values and its last, as in 0,1,...,99. The first two values fix the step and the last one fixes the end, so the reader can restore the run exactly. The example above becomes "its sweep NoiseLevel=0,1,...,99, not NoiseLevel=0,1,...,98", where the mismatch is easy to spot. The same form covers other steps, such as 0,5,...,95, and falling lists, because the step may be negative.

Repeated values need care. A list such as 3,3,3,3,3,3,3,3 has an even step of 0, and shortening it to 3,3,...,3 would hide how many threes there are. Two lists of different lengths could then read the same. EvenRunEnd therefore ends the run immediately when the second value equals the first, and the values are written out in full.

A run need not start at the beginning of the list. For 0,5,6,7,8,9,10,11,12, the step from 0 to 5 does not continue, so the run starting at 0 has only two values. ValuesText then writes the 0 alone and tries again from the 5, which starts a run of eight. The result is 0,5,6,...,12, and the two values before the dots again give the right step. Had I skipped both values of the short run, the 5 would have been lost as the start of the long one. After a shortened run, the search resumes behind its last value, so no value appears twice.

The limit of eight values is a judgement. Very short runs gain little, since 0,1,...,4 is as long as the five values it would stand for. Up to seven values are quick to read in full, and leaving them alone keeps the wording of small sweeps as it is. Lists without an even run also stay unchanged at any length. An empty list still gives nothing after the equals sign, because the loop in ValuesText does not start.

The visible effect is limited to the text. Whether two studies are found to differ does not change, because the comparisons are the same. The merge probably puts the text into its refusal message, so it is worth checking that a "; " reads well there. The comment at the top of the file speaks of the first difference and has to change with the behaviour. It should also say that the comparison concerns what decides the results, since the --set texts as given are no part of it.

Tests should pin a few things. Equal studies give std::nullopt, and a difference in the seed alone gives "its seed 7, not 1" without a trailing separator. Studies that differ in all five respects name them in the fixed order. For the lists, I would check a run of seven, which stays in full, and a run of eight, which is shortened. I would also check a falling run, eight equal values, and a long run that starts after an unrelated first value.

@@ -1,8 +1,8 @@
 /*
  * Works out a study's grid and blocks by arithmetic, with nothing stored per point or block: a
  * point's settings come from its index, a share's blocks and runs from the shard's index and
- * count. It also names the first difference between two studies, which the shard merge checks
- * before it pairs points by index.
+ * count. It also names every difference in what decides the results of two studies, which the
+ * shard merge checks before it pairs points by index.
  */
 #include "study/Study.h"
 
@@ -59,6 +59,10 @@
 
 namespace {
 
+// An evenly spaced run of at least this many values is shortened in a text. Fewer are quick to
+// read in full.
+constexpr std::size_t ShortenedRun = 8;
+
 std::string SettingsText(const Settings& settings) {
   std::string text;
   for (const SettingRule& rule : SettingRules) {
@@ -68,15 +72,47 @@
   return text;
 }
 
+// One past the last of the evenly spaced values that start at index first, which must be below
+// the size. A value that repeats at once is a run of its own: shortened, equal values would not
+// show how many they are.
+std::size_t EvenRunEnd(const std::vector<std::int16_t>& values, std::size_t first) {
+  std::size_t end = first + 1;
+  if (end == values.size() || values[end] == values[first]) {
+    return end;
+  }
+  const int step = values[end] - values[first];
+  while (end < values.size() && values[end] - values[end - 1] == step) {
+    ++end;
+  }
+  return end;
+}
+
+// The values with commas between them, a long even run by its first two values and its last:
+// 0,1,...,99 for all from 0 to 99. The first two give the step, so different lists never read
+// the same.
+std::string ValuesText(const std::vector<std::int16_t>& values) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    text += i == 0 ? "" : ",";
+    text += std::to_string(values[i]);
+    const std::size_t end = EvenRunEnd(values, i);
+    if (end - i < ShortenedRun) {
+      // Only this value is done: the next may start a long run with another step.
+      ++i;
+      continue;
+    }
+    text += "," + std::to_string(values[i + 1]) + ",...," + std::to_string(values[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 std::string SweepsText(const std::vector<Sweep>& sweeps) {
   std::string text;
   for (const Sweep& sweep : sweeps) {
     text += text.empty() ? "" : " ";
-    text += std::string(sweep.rule->name) + "=";
-    for (std::size_t i = 0; i < sweep.values.size(); ++i) {
-      text += i == 0 ? "" : ",";
-      text += std::to_string(sweep.values[i]);
-    }
+    text += std::string(sweep.rule->name) + "=" + ValuesText(sweep.values);
   }
   return text.empty() ? "none" : text;
 }
@@ -89,29 +125,40 @@
   });
 }
 
-std::string Differs(const std::string& what, const std::string& value, const std::string& other) {
-  return "its " + what + " " + value + ", not " + other;
+// Appends one difference to those found so far: "its seed 7, not 1; its runs 2000, not 1000".
+void AddDifference(std::string& found, const std::string& what, const std::string& value,
+                   const std::string& other) {
+  found += found.empty() ? "" : "; ";
+  found += "its " + what + " " + value + ", not " + other;
+}
+
+// The same for two numbers, if they differ at all.
+void AddNumberDifference(std::string& found, const std::string& what, std::uint64_t value,
+                         std::uint64_t other) {
+  if (value != other) {
+    AddDifference(found, what, std::to_string(value), std::to_string(other));
+  }
 }
 
 }  // namespace
 
+// Goes on after the first difference, so that a part counted with several wrong options can be
+// put right in one go.
 std::optional<std::string> StudyDifference(const Study& study, const Study& other) {
+  std::string found;
   if (!(study.base == other.base)) {
-    return Differs("base point", SettingsText(study.base), SettingsText(other.base));
+    AddDifference(found, "base point", SettingsText(study.base), SettingsText(other.base));
   }
   if (!SameSweeps(study.sweeps, other.sweeps)) {
-    return Differs("sweep", SweepsText(study.sweeps), SweepsText(other.sweeps));
-  }
-  if (study.seed != other.seed) {
-    return Differs("seed", std::to_string(study.seed), std::to_string(other.seed));
-  }
-  if (study.runs != other.runs) {
-    return Differs("runs", std::to_string(study.runs), std::to_string(other.runs));
-  }
-  if (study.minErrors != other.minErrors) {
-    return Differs("min-errors", std::to_string(study.minErrors), std::to_string(other.minErrors));
-  }
-  return std::nullopt;
+    AddDifference(found, "sweep", SweepsText(study.sweeps), SweepsText(other.sweeps));
+  }
+  AddNumberDifference(found, "seed", study.seed, other.seed);
+  AddNumberDifference(found, "runs", study.runs, other.runs);
+  AddNumberDifference(found, "min-errors", study.minErrors, other.minErrors);
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Shard 2 of 3 among 8 blocks: (8 - 1 + 2) / 3 = 3, namely 1, 4 and 7. The test keeps the
